The upkeep pass is only benchmarked while the orphaned file parts are still within their grace, so the measured pass finds them and removes nothing. The pass that does the real work, taking expired parts out of the own store and the five peer slots, has no figure, although it runs on the message thread too. Please add a benchmark for that case on the same stores. It should time the removing pass alone, without the setup for each round, and report how many parts a pass removes. The existing benchmarks should keep their names and what they measure.

The scene ends its constructor with one call to `runOrphanPrunePass`, which makes the processor notice the orphaned streams for the first time. After that, nothing moves the scene's clock, so every timed pass in `orphanPrunePass` sees the same streams at the same age and has no reason to remove them. That is a fair picture of most passes, but it leaves out the one in which the grace has run out and the store really erases entries.

The clock is already injectable: `now` is an atomic that the processor reads through a lambda. `ChunkStore` publishes its grace as `orphanFileStreamGraceMs`, which is 90000. Moving `now` forward by that value plus one millisecond puts a noticed stream past its grace, whether the comparison in the store is strict or not. I take the constant from the store and do not repeat the number, so the benchmark follows if the grace changes.

The difficulty is that removal uses the stores up. One pass clears the orphaned parts, and a second timed pass would again measure an empty one. Building a new `Scene` for every iteration would solve that, but it would construct a processor and put almost 10,000 chunks each time. Putting back just the missing parts is much cheaper. For that I separate the file-part loop of `fill` into `putFileParts`, which takes the first stream to write. `fill` starts it at stream 1, and the refill starts it after the last live stream.

The split must not change the stores that the existing benchmarks use. Today the seed of a file part is the running `filled` counter, so stream 5, part 0 gets seed 16, because four streams of four parts come before it. The new expression `(stream - 1) * partsPerFileStream + part` also gives 16 there. After the parts, `filled` starts at 8 times 4, which is 32, exactly where the old loops leave it, and the audio loop continues from there as before. Because the seed depends only on stream and part, a part that is put back also has the same content as the one that was removed.

`expireOrphans` first runs a pass before it refills. The processor keeps a memory of when it first saw each orphaned stream, and I cannot be sure whether removal clears that memory at once or whether the next pass does so when the stream is absent. If an old time survived, the refilled streams would count as expired immediately and would go in the untimed pass. A pass while the streams are absent probably covers both possibilities. Then the parts go back in, a second pass notices them, and the clock moves past the grace.

The first iteration starts from a different state, because the orphaned parts are still in the stores from the constructor. The first untimed pass leaves them there, since the clock has not moved, and the refill puts content that the stores already hold, which `put` treats as unchanged. The next pass and the clock step then expire them, so the first iteration needs no special case.

With the present constants each store holds 8 file streams, of which 4 are live. The other 4 streams have 4 parts each, so there are 16 orphaned parts per store and 96 over the 6 stores. `maxPrunedKeysPerCall` is 64 for one call on one store, so 16 parts fit into a single pass. Under the present benchmark a timed pass removes 0 of them, while the new one should remove 96. I report the difference in held chunks as a `removed` counter averaged over the iterations. A value below 96 shows at once that the benchmark is timing something other than a full removal.

Setup and counting sit between `PauseTiming` and `ResumeTiming`, so the refill and the two preparing passes stay out of the figure. These calls have a small cost of their own, but it should matter little for a pass whose goal is stated in milliseconds. The timer has to be running again when an iteration ends, so the loop body finishes with `ResumeTiming`.

Counting before and after needs a total over all stores, and `orphanPrunePass` already computes one as the own store plus 5 times slot 1. That shortcut holds only while all slots are filled alike. `heldChunks` adds up the real counts through `forEachStore`, which the refill uses as well. For the existing counter the result is the same: each store gets 10000 / 6 = 1666 chunks, and both forms give 9996. I also name the live half `liveStreamsPerStore`, because `liveHalf` and the refill must agree on where the orphaned streams begin.

The new benchmark is called `expiredOrphansPass` and is registered in microseconds like the other two, whose registrations stay as they are. There is no separate test to write for a benchmark. What should be checked on a first run is that `removed` reads 96 and that `chunks` on `orphanPrunePass` still reads 9996.

@@ -2,7 +2,8 @@
 // from the own store and five peer slots, settings saved and read back from the file) with five
 // peers and 10,000 chunks in all, each store holding file parts of live shared files and of
 // orphaned ones still within their grace (goal: under 1 ms per pass). The storage summary the
-// editor's cache figures read is measured on the same stores.
+// editor's cache figures read is measured on the same stores, and so is the pass that finds the
+// grace of the orphaned parts over and removes them.
 #include "ScratchSettings.h"
 #include <engine/chunks/ContentHash.h>
 #include <processor/plugin/PluginProcessor.h>
@@ -19,6 +20,7 @@
 constexpr int totalChunks = 10000;
 constexpr int stores = 1 + engine::PeerSlots::slotCount;
 constexpr int fileStreamsPerStore = 8; // half of them live shared files
+constexpr int liveStreamsPerStore = fileStreamsPerStore / 2; // streams 1 to this one; the rest are orphaned
 constexpr int partsPerFileStream = 4;
 constexpr size_t payloadBytes = 256;
 constexpr int64_t clockMs = 1'700'000'000'000;
@@ -34,12 +36,18 @@
     return chunk;
 }
 
+/** Every part of the file streams from firstStream on; a part's content is the same each time. */
+void putFileParts (engine::ChunkStore& store, uint32_t peer, uint16_t firstStream)
+{
+    for (uint16_t stream = firstStream; stream <= fileStreamsPerStore; ++stream)
+        for (int part = 0; part < partsPerFileStream; ++part)
+            store.put (chunkWith ({ peer, stream, 2, part, part + 1 }, (stream - 1) * partsPerFileStream + part));
+}
+
 void fill (engine::ChunkStore& store, uint32_t peer, int chunks)
 {
-    int filled = 0;
-    for (uint16_t stream = 1; stream <= fileStreamsPerStore; ++stream)
-        for (int part = 0; part < partsPerFileStream; ++part, ++filled)
-            store.put (chunkWith ({ peer, stream, 2, part, part + 1 }, filled));
+    putFileParts (store, peer, 1);
+    int filled = fileStreamsPerStore * partsPerFileStream;
     for (int index = 0; filled < chunks; ++index, ++filled)
         store.put (chunkWith ({ peer, 0, 0, index * 3840, (index + 1) * 3840 }, filled));
 }
@@ -48,7 +56,7 @@
 {
     PluginProcessor::LiveFileStreams live;
     for (auto& streams : live)
-        for (uint16_t stream = 1; stream <= fileStreamsPerStore / 2; ++stream)
+        for (uint16_t stream = 1; stream <= liveStreamsPerStore; ++stream)
             streams.insert (stream);
     return live;
 }
@@ -70,7 +78,34 @@
         }
         processor.setLiveFileStreamsSource (liveHalf);
         processor.setThemeId (3); // a settings file to read back
-        processor.runOrphanPrunePass(); // orphaned streams first seen: from here on within their grace
+        processor.runOrphanPrunePass(); // orphaned streams first seen: within their grace until expireOrphans
+    }
+
+    /** Calls visit with the own store as peer 0, then with each slot's store and number. */
+    template <typename Visit>
+    void forEachStore (Visit&& visit)
+    {
+        visit (processor.getOwnStore(), (uint32_t) 0);
+        for (int32_t slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
+            visit (*processor.getPeerSlots().storeFor (slot), (uint32_t) slot);
+    }
+
+    int heldChunks()
+    {
+        int held = 0;
+        forEachStore ([&held] (engine::ChunkStore& store, uint32_t) { held += store.chunkCount(); });
+        return held;
+    }
+
+    /** Puts back the orphaned parts an earlier pass removed and lets their grace run out, so
+        that the next pass removes them. */
+    void expireOrphans()
+    {
+        processor.runOrphanPrunePass(); // sees removed streams gone: their next grace starts anew
+        forEachStore ([] (engine::ChunkStore& store, uint32_t peer)
+                      { putFileParts (store, peer, liveStreamsPerStore + 1); });
+        processor.runOrphanPrunePass(); // first seen again
+        now += engine::ChunkStore::orphanFileStreamGraceMs + 1;
     }
 };
 
@@ -80,8 +115,28 @@
     Scene scene;
     for (auto _ : state)
         scene.processor.runOrphanPrunePass();
-    state.counters["chunks"] = (double) (scene.processor.getOwnStore().chunkCount()
-                                         + 5 * scene.processor.getPeerSlots().storeFor (1)->chunkCount());
+    state.counters["chunks"] = (double) scene.heldChunks();
+}
+
+void expiredOrphansPass (benchmark::State& state)
+{
+    useScratchSettings ("vantrope-timers-bench");
+    Scene scene;
+    int64_t removed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.expireOrphans();
+        const int heldBefore = scene.heldChunks();
+        state.ResumeTiming();
+
+        scene.processor.runOrphanPrunePass();
+
+        state.PauseTiming();
+        removed += heldBefore - scene.heldChunks();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = benchmark::Counter ((double) removed, benchmark::Counter::kAvgIterations); // per pass
 }
 
 void storageSummary (benchmark::State& state)
@@ -94,4 +149,5 @@
 } // namespace
 
 BENCHMARK (orphanPrunePass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (expiredOrphansPass)->Unit (benchmark::kMicrosecond);
 BENCHMARK (storageSummary)->Unit (benchmark::kMicrosecond);
